When an outside program cannot be started, the user gets no sign of it. The companion tool, the programs and addresses configured in SysInfo.ini, and the desktop calculator or text editor all fail silently when the shell service refuses them, so a menu command appears to do nothing. Please show a warning in these cases. For a configured entry, it should give the entry's name as well as its target, and say so if a refused file does not exist. If an installed calculator or editor does not start, the next installed one should be tried before the user is warned.

`ShellService::startProgram` is documented to return false when a program could not be started, and `openUrl` and `openPath` return a `bool` as well. `RunToolProgram`, `RunExternExe` and `RunDesktopTool` call them and discard the result. All three functions return `void`, and the menu dispatcher answers true once they come back, so a refusal is lost at the call itself. The user clicks a command and sees neither a program nor a message.

The failure has to be handled here, because only this code still knows which target was tried and what a useful message would say. Returning a `bool` to the callers would change the declarations in the header and push the same wording into the menu code. The file comment already promises prompts for a missing manual, tool or desktop utility, so a prompt through `platform::Warn` fits. The error log would not help here, since the person who clicked the menu does not see it.

The tool program is the simplest case. Command 1160 gives mode 5, and `startProgram` receives the path with the single argument "5". If that call returns false today, the function just ends. With the change, the user reads "程序[<path>]无法启动，请重装或者修复后再运行！", where `<path>` is the tool's path. A command for which `toolMode` returns 0 still starts nothing, and it must not warn either, because nothing was attempted. I therefore return early on mode 0 and keep the warning tied to a real start attempt.

The configured programs need a different text, because the remedy is in SysInfo.ini. An entry such as "/opt/app|Name" carries a name after the first bar, and that name probably says more to the user than the path does. I want the prompt to show both, so that the user recognises the entry and whoever maintains the settings sees the target. An entry without a name shows its target alone. The second bar-separated field is only read for this text and has no influence on what gets opened.

Take that entry with an executable file at /opt/app that the system refuses to start. Under the present lines `startProgram` returns false and nothing follows. Under the new lines the prompt says "外部程序【Name：/opt/app】无法启动，请在SysInfo.ini中检查！". For a plain "/opt/app" entry the part in brackets is only the path. A web address or mail link in the settings takes the `openUrl` branch, and a refusal there is now reported with "无法打开" in the same form.

A configured file that no longer exists fails the `isFile` test and therefore goes to `openPath`. I considered checking for existence first and skipping the call, but that would change what reaches the shell service for entries that are handed over today. Instead I keep the call and look at `info.exists()` only after a refusal, to choose between "的文件不存在" and "无法打开". The limit of this is that the warning depends on the service's answer. If a desktop handler accepts a path and fails later, this code cannot know it.

For the calculator and the text editor, a warning alone would be a poor answer. `RunDesktopTool` walks a list of candidates in order of preference, but it returns after the first one that `FindProgram` finds, whether or not that program started. Another editor further down the list may work perfectly well. So the loop should return only after a successful start, and otherwise remember the path and go on to the next name.

Suppose mousepad is found but does not start, leafpad is found and works, and no other editor is installed. Today the function tries mousepad, returns, and no editor appears. With the change it tries mousepad, then leafpad, and returns without any prompt, because the user has an editor. If leafpad fails too, one warning lists both paths, joined by "、". The existing "没有找到记事本程序，请先安装！" stays reserved for the case in which no candidate is found at all, since telling someone to install a program they already have would be misleading.

Two small helpers next to `toolMode` are enough. One covers installed programs that do not start and serves both the tool and the desktop utilities. The other covers configured entries and takes the reason as an argument, because the start, the open and the missing file differ only in that phrase. The file comment also has to change: it speaks only of missing programs and says that a failed web address goes to the error log. That remains true for `GoWebURL`, but does not describe an address opened from the settings.

Tests can install a `ShellService` that returns false and a scripted prompter. They should pin down one warning for command 1160, and one for a configured entry with and without a name, for an address, and for a missing file. For the desktop utilities they should check that the second installed candidate is tried after the first is refused, that a later success gives no prompt, and that several refusals give exactly one. With a service that returns true, none of these paths should prompt.

@@ -2,8 +2,9 @@
  * Opens things outside the application for menu commands: web addresses, the manual, the companion
  * tool, programs from the settings and desktop utilities. The command functions work out a target
  * and hand it to platform::ShellService; they do not depend on a call order and keep no state
- * between calls. A missing manual, tool or desktop utility is reported in a prompt, a failed web
- * address in the error log.
+ * between calls. A missing manual, tool or desktop utility is reported in a prompt, and so is a
+ * program that does not start or an entry of the settings that does not open. An address that
+ * GoWebURL cannot open goes to the error log.
  */
 #include "shell/mdlShellServices.h"
 
@@ -44,6 +45,21 @@
     case 1160: return 5;
     default: return 0;
   }
+}
+
+// Reports installed programs that did not start; `paths` holds one path or several joined ones.
+void warnNotStarted(const QString& paths) {
+  platform::Warn(QStringLiteral("程序[") + paths + QStringLiteral("]无法启动，请重装或者修复后再运行！"));
+}
+
+// Reports an entry of gExternExe that did not open. "/opt/app|Name" is shown with its name and its
+// target, an entry without a name with the target alone.
+void warnExternExe(const QString& entry, const QString& target, const QString& reason) {
+  const QString name = entry.section(QLatin1Char('|'), 1, 1).trimmed();
+  QString shown = target;
+  if (!name.isEmpty()) shown = name + QStringLiteral("：") + target;
+  platform::Warn(QStringLiteral("外部程序【") + shown + QStringLiteral("】") + reason +
+                 QStringLiteral("，请在SysInfo.ini中检查！"));
 }
 }  // namespace
 
@@ -89,7 +105,9 @@
     return;
   }
   const int mode = toolMode(commandId);
-  if (mode > 0) platform::ShellService::instance().startProgram(path, {QString::number(mode)}, platform::ProgramFolder());
+  if (mode == 0) return;
+  if (!platform::ShellService::instance().startProgram(path, {QString::number(mode)}, platform::ProgramFolder()))
+    warnNotStarted(path);
 }
 
 void RunExternExe(int commandId) {
@@ -104,7 +122,8 @@
   if (target.isEmpty()) return;
   const QUrl url(target);
   if (url.isValid() && url.scheme().size() > 1) {
-    platform::ShellService::instance().openUrl(url);
+    if (!platform::ShellService::instance().openUrl(url))
+      warnExternExe(entry, target, QStringLiteral("无法打开"));
     return;
   }
   // A program or file of the settings: only an absolute path is taken, so
@@ -115,10 +134,15 @@
     return;
   }
   // An executable runs in its own folder; anything else is left to the desktop to open.
-  if (info.isFile() && info.isExecutable())
-    platform::ShellService::instance().startProgram(info.absoluteFilePath(), {}, info.absolutePath());
-  else
-    platform::ShellService::instance().openPath(info.absoluteFilePath());
+  if (info.isFile() && info.isExecutable()) {
+    if (!platform::ShellService::instance().startProgram(info.absoluteFilePath(), {}, info.absolutePath()))
+      warnExternExe(entry, target, QStringLiteral("无法启动"));
+    return;
+  }
+  // Whether the file exists only decides the wording; the desktop is asked in either case.
+  if (!platform::ShellService::instance().openPath(info.absoluteFilePath()))
+    warnExternExe(entry, target,
+                  info.exists() ? QStringLiteral("无法打开") : QStringLiteral("的文件不存在"));
 }
 
 // Command 1026 looks for a calculator, any other id for a text editor.
@@ -130,13 +154,18 @@
           : QStringList{QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
                         QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"),
                         QStringLiteral("leafpad")};
-  // The first program found wins, so the order of the names is the order of preference.
+  // The first program that is found and starts wins, so the order of the names is the order of
+  // preference. One that is found but does not start is remembered for the prompt.
+  QStringList failed;
   for (const QString& name : candidates) {
     const QString path = platform::FindProgram(name);
-    if (!path.isEmpty()) {
-      platform::ShellService::instance().startProgram(path, {}, QDir::homePath());
-      return;
-    }
+    if (path.isEmpty()) continue;
+    if (platform::ShellService::instance().startProgram(path, {}, QDir::homePath())) return;
+    failed.append(path);
+  }
+  if (!failed.isEmpty()) {
+    warnNotStarted(failed.join(QStringLiteral("、")));
+    return;
   }
   platform::Warn(commandId == 1026 ? QStringLiteral("没有找到计算器程序，请先安装！")
                                    : QStringLiteral("没有找到记事本程序，请先安装！"));
